makePlatformServices puts together every Mac service in one long run of assignments. Services that have to share an object, such as the key frame requests or the trash, stand between services that share nothing, so it is hard to see which belong together and easy to break a connection when one is added. Please restructure the assembly so that capture, recordings, clips and the desktop each have a recognisable part of their own, with what they share stated openly. Callers must get the same services, made in the same order, with the same error for transcoding.

makePlatformServices fills a PlatformServices from top to bottom in a single body. It starts with the log sink, the file manager and the screens, goes on to capture and compression, then to the trash and the writers, then to everything that handles finished clips, and ends with the desktop: hot keys, notifications, windows, the login item. Nothing in the body marks where one of these subjects ends and the next begins.

That would be only a matter of taste if all the services were independent, but some of them are not. One engine::KeyFrameRequests goes to makeScreenCapture, to makeCompressionSessions and to the asset writers. One trash goes to the file mover, to the discarded recordings and to the cancelled recordings of the asset writers. These locals are in scope for the whole function, so a reader has to go through all of it to learn who uses them.

The key frame requests are the more delicate of the two. KeyFrameRequests is a handle whose copies speak of the same requests, and the functions that take it have a default argument. If somebody leaves the argument out, the code still compiles, but that service then has requests of its own and never hears of the others. A recording would probably still work, only with a later first key frame, so the mistake would be hard to notice.

I therefore want the structure to follow the sharing. addCapture sets what gives a recording its pictures, and addRecordings sets what becomes of its file. Both take the key frame requests as a parameter without a default, and makePlatformServices creates the one object and hands it to both. The trash becomes a local of addRecordings, because nothing outside that group uses it.

The other two groups are simpler. addClips sets what works on finished files: the export writers, the repairer, the reader, the thumbnails, the export sessions, the transcoder and the players. Its only dependency from outside is mainExecutor, which makePlayers needs, and the signature now says so. addDesktop takes nothing but the services to fill, which tells the reader that the desktop part depends on no other group.

I considered returning a small struct from each group and moving its members into the result. That would need a type for each group that repeats members of PlatformServices, and every new service would have to be named three times. Passing PlatformServices by reference keeps one assignment for each service. It also lets makeThumbnails go on reading services.assetReader, which is set just before it in the same group.

A single braced initialiser with designators, as makeDesktopInspection uses for its argument, would be another way. I decide against it because the members would have to appear in their order of declaration. In PlatformServices, fileMover comes before screens, whereas today the mover is made after the capture services. The order of construction would change, and the shared locals would still need a place before the initialiser.

Order is something I want to keep exactly. The services are supposed to connect to nothing until they are used, so a different order would probably do no harm, but I would have to check every back end to be sure. If the groups are called as capture, recordings, clips, desktop, and each keeps its assignments in the present sequence, every factory runs in the same place as before and the question does not arise.

The transcoder deserves a function of its own. At present the lambda notYet stands in the middle of the assembly, four lines of error text between the export sessions and the players. makeTranscoderWithoutCodecs holds it, builds the engine's transcoder with it for both kinds of codecs and returns that. addClips then has one line for the transcoder, as for most other services, and once a Mac has codecs for this there is one obvious place to replace.

Its behaviour has to stay as it is. If a session asks for MP4 codecs today, notYet fails with transcodingErrorDomain, the code TranscodingErrorCode::unsupported, which is 3, and the text "Clips cannot be made smaller on a Mac yet." A session that asks for the codecs of a GIF gets the same three values. Under the new code both requests reach the same lambda body, so they get the same domain, the same 3 and the same text.

recordsFolder is used only for the trash, so it belongs directly before addRecordings instead of at the top of the file. Its body does not change. If supportFolder gives /a/Support, the records lie in /a/Support/Discarded, and if it fails, the path is empty, both before and after. Moving it also means that the file still has just one anonymous namespace, which now holds the helpers of the assembly in the order in which they are needed.

Name lookup needs some care. A using directive for mac_backend inside a function makes its names visible as if they were in velmora, so a function of the same name in velmora::platform hides them. That is why the file manager is made with the qualified mac_backend::makeFileManager, and that line has to stay qualified. For the same reason none of my helpers may have the name of a mac_backend factory, and so the groups begin with add. Each group that calls the back end needs the using directive itself.

The signature of makePlatformServices stays as it is, including the two unnamed parameters, so the program's calls with and without the last argument compile as before. A useful test would check that every member of the result is non-null, because a group that is not called would leave its members empty without a compiler error. A second test could ask the transcoder for a smaller clip and pin down the code and the text of the error, provided that its sessions ask for codecs in that case, which still has to be checked.

@@ -39,17 +39,6 @@
 
 namespace velmora::platform {
 
-namespace {
-
-/// Where the account has no folder for it, nothing is remembered of what was discarded.
-std::filesystem::path recordsFolder()
-{
-    const auto folder = mac_backend::supportFolder();
-    return folder ? *folder / "Discarded" : std::filesystem::path{};
-}
-
-}  // namespace
-
 void prepareProcess()
 {
     // A file that may not grow any further is an error like any other, not the end of the program.
@@ -74,19 +63,30 @@
     return mac_backend::makeFileManager();
 }
 
-PlatformServices makePlatformServices(const std::shared_ptr<Executor>& mainExecutor, MakeApplicationIcon, WhenTheDisplayGoes)
+namespace {
+
+/// What gives a recording its pictures. `keyFrameRequests` are those of addRecordings(): its writers ask, and what is made here answers.
+void addCapture(PlatformServices& services, const engine::KeyFrameRequests& keyFrameRequests)
 {
     using namespace mac_backend;
-    PlatformServices services;
-    services.logSink = makeLogSink();
-    services.fileManager = mac_backend::makeFileManager();
-    services.screens = makeScreens();
-    const engine::KeyFrameRequests keyFrameRequests;
     auto capture = makeScreenCapture(keyFrameRequests);
     services.shareableContent = std::move(capture.shareableContent);
     services.captureStreams = std::move(capture.captureStreams);
     services.screenCaptureAccess = makeScreenCaptureAccess();
     services.compressionSessions = makeCompressionSessions(keyFrameRequests);
+}
+
+/// Where the account has no folder for it, nothing is remembered of what was discarded.
+std::filesystem::path recordsFolder()
+{
+    const auto folder = mac_backend::supportFolder();
+    return folder ? *folder / "Discarded" : std::filesystem::path{};
+}
+
+/// What becomes of a recording's file. All of it shares one trash, so that what a writer puts there is found among the discarded recordings.
+void addRecordings(PlatformServices& services, const engine::KeyFrameRequests& keyFrameRequests)
+{
+    using namespace mac_backend;
     const auto trash = makeTrash({.trashFor = trashFolderFor, .records = recordsFolder()});
     services.fileMover = engine::makeFileMover(trash);
     const auto discarded = std::make_shared<engine::DiscardedRecordings>(trash);
@@ -94,6 +94,22 @@
     services.assetWriters = std::make_shared<engine::AssetWriterFactory>(makeAudioEncoder,
         engine::CancelledRecordings{.trash = trash, .kept = [discarded](const auto& trashed) { discarded->wasKept(trashed); }},
         keyFrameRequests);
+}
+
+/// There are no codecs for it here yet: whatever asks for them is told so.
+std::shared_ptr<ClipTranscoder> makeTranscoderWithoutCodecs()
+{
+    const auto notYet = [] {
+        return fail(std::string{transcodingErrorDomain}, static_cast<int>(TranscodingErrorCode::unsupported),
+            "Clips cannot be made smaller on a Mac yet.");
+    };
+    return engine::makeClipTranscoder(notYet, notYet);
+}
+
+/// What works on clips whose files are there already.
+void addClips(PlatformServices& services, const std::shared_ptr<Executor>& mainExecutor)
+{
+    using namespace mac_backend;
     services.exportWriters = std::make_shared<engine::AssetWriterFactory>(makeAudioEncoder, engine::CancelledRecordings{});
     services.assetRepairer = engine::makeAssetRepairer();
     services.assetReader = std::make_shared<engine::AssetReader>(makePictureDecoder);
@@ -101,12 +117,14 @@
     // Without a decoder of sound and an encoder of single pictures a cut begins at the picture that can be decoded by itself.
     services.exportSessions =
         engine::makeExportSessions({.makeAudioEncoder = makeAudioEncoder, .makePacketDecoder = {}, .makePictureReencoder = {}});
-    const auto notYet = [] {
-        return fail(std::string{transcodingErrorDomain}, static_cast<int>(TranscodingErrorCode::unsupported),
-            "Clips cannot be made smaller on a Mac yet.");
-    };
-    services.clipTranscoder = engine::makeClipTranscoder(notYet, notYet);
+    services.clipTranscoder = makeTranscoderWithoutCodecs();
     services.players = makePlayers(mainExecutor);
+}
+
+/// What connects the program with the desktop around it. Needs none of the other services.
+void addDesktop(PlatformServices& services)
+{
+    using namespace mac_backend;
     services.hotKeyCenter = makeHotKeyCenter();
     auto notifications = makeUserNotificationCenters();
     services.userNotificationCenter = std::move(notifications.ordinary);
@@ -120,6 +138,22 @@
     services.trayAppearance = makeTrayAppearance();
     services.folderChooser = makeFolderChooser();
     services.loginItem = makeLoginItem();
+}
+
+}  // namespace
+
+PlatformServices makePlatformServices(const std::shared_ptr<Executor>& mainExecutor, MakeApplicationIcon, WhenTheDisplayGoes)
+{
+    using namespace mac_backend;
+    PlatformServices services;
+    services.logSink = makeLogSink();
+    services.fileManager = mac_backend::makeFileManager();
+    services.screens = makeScreens();
+    const engine::KeyFrameRequests keyFrameRequests;
+    addCapture(services, keyFrameRequests);
+    addRecordings(services, keyFrameRequests);
+    addClips(services, mainExecutor);
+    addDesktop(services);
     return services;
 }
 
